When a /fixef or /d3 record names something that is not a fixed effect, the message says only "'V' is not a fixed effect of the model", unless the name is a residual-error standard deviation. The user cannot tell a misspelling from a name that exists in the model as something else.

The message should also say when the name is a subject-level random effect, a structural parameter, a secondary parameter or a covariate. Otherwise, when the name matches a fixed effect apart from letter case, it should give that fixed effect's name. The present wording should stay, with the explanation after it. Names the model has nothing similar to should read as they do today.

NotAFixedEffect recognises one special case today. If the name is a residual-error standard deviation, it says so and explains why the option does not set it. Every other name gets the same sentence, that it is not a fixed effect of the model. That sentence is correct, but it tells the user nothing they can act on. The likely mistakes are writing V where the fixed effect is tvV, giving a random effect's name, or typing TVV for tvV, and all three read exactly like a name the model has never heard of.

The model interface already provides what is needed. The subject-level random effects, structural parameters, secondary parameters and covariates each have a count and a getter by index, with the same signature as GetErrorName. The loop in IsResidualErrorName therefore works for all of them once the count and the getter become arguments. I turn it into IsNameAmong and keep the residual-error check as one use of it, so its message stays as it is. OtherKindOfName then asks about the four kinds in turn and returns a short description, or an empty string.

A lookup by name looks simpler, because the interface also has GetStructuralNumber and GetCovariateNumber. However, GetStructuralNumber is documented as having no caller, and a model is allowed to leave such a function doing nothing or returning 0. A return of 0 would look like a match at index 0, and every unknown name would then be called a structural parameter. The name getters by index that I use are not on that list. The same concern limits the random effects to level 5: the getters for levels 1 to 4 have no caller either, so a model may leave them empty. A name from those levels keeps the plain sentence, which is still true.

For letter case, DifferOnlyByEdgeMarks already takes an anyCase argument. FixedEffectNamedAlike has the loop over the fixed effects but always compares with case. I move that loop into FixedEffectLike, which takes the flag, and FixedEffectNamedAlike passes false, so its result is the same as before. With the flag set, the comparison also accepts names that differ only by characters at their ends. For those, the /fixef reading already appends the similar name to this text. NotAFixedEffect therefore returns the plain sentence when FixedEffectNamedAlike finds something, so the same suggestion does not appear twice.

Take a model with the fixed effect tvV and the structural parameter V. A record for V gives "'V' is not a fixed effect of the model" now, and will give "'V' is not a fixed effect of the model (it is a structural parameter)". A record for TVV gives the equivalent plain sentence now, and will give "'TVV' is not a fixed effect of the model (letter case counts: the model has 'tvV')". A record for xyz, which matches nothing, reads the same before and after.

The order of the checks matters when a name fits two descriptions. An exact match with another kind of name comes before the letter-case suggestion, because it is a fact about what the user wrote, while the suggestion is only a guess at what they meant. If several fixed effects differ from the name only in case, the first in the model's order is given. The suggested name goes through VisibleText, as the refused name does.

Callers build their messages around the returned string: /d3 passes it to a format, and /fixef sometimes appends a semicolon and more words. I therefore leave the existing sentence intact and put the addition in parentheses after it, the form the residual-error text already has. No signature changes, and which records are applied or refused does not depend on this text. The extra loops run only for a name that is not a fixed effect, so their cost is negligible.

Tests should pin the complete text for one name of each of the four kinds, for a name wrong only in case, and for an unknown name. They should also check that a residual-error name keeps its message, and that a name such as "tvV!" gets no letter-case suggestion from NotAFixedEffect.

@@ -35,17 +35,40 @@
   return text;
 }
 
-// Whether the name is one of the model's residual-error standard
-// deviations, which the report lists after the fixed effects.
-bool IsResidualErrorName(const std::string& name) {
+// Whether the name is one of the `count` names of one kind (error terms,
+// random effects, ...) that the model's getter gives by index.
+bool IsNameAmong(const std::string& name, int count, void (*getName)(int*, char*)) {
   std::vector<char> buffer(4097);
-  for (int k = 0, n = GetNError(); k < n; ++k) {
+  for (int k = 0; k < count; ++k) {
     buffer[0] = '\0';
-    GetErrorName(&k, buffer.data());
+    getName(&k, buffer.data());
     buffer.back() = '\0';
     if (name == buffer.data()) return true;
   }
   return false;
+}
+
+// What else the model has under that name; empty when nothing. Of the random
+// effects only the subject's (level 5): a model need not name the others.
+std::string OtherKindOfName(const std::string& name) {
+  if (IsNameAmong(name, GetNRanef5(), GetRanef5Name)) return "a random effect";
+  if (IsNameAmong(name, GetNumStructural(), GetStructuralName)) return "a structural parameter";
+  if (IsNameAmong(name, GetNSecondary(), GetSecondaryName)) return "a secondary parameter";
+  if (IsNameAmong(name, GetNumCovariates(), GetCovariateName)) return "a covariate";
+  return "";
+}
+
+// The first fixed effect whose name differs from `name` only by characters
+// at its ends or, with `anyCase`, by letter case; empty when there is none.
+std::string FixedEffectLike(const std::string& name, bool anyCase) {
+  std::vector<char> buffer(4097);
+  for (int i = 0, n = GetNFixef(); i < n; ++i) {
+    buffer[0] = '\0';
+    GetFixefName(&i, buffer.data());
+    buffer.back() = '\0';
+    if (DifferOnlyByEdgeMarks(name, buffer.data(), anyCase)) return buffer.data();
+  }
+  return "";
 }
 
 }  // namespace
@@ -56,22 +79,22 @@
 }
 
 std::string FixedEffectNamedAlike(const std::string& name) {
-  std::vector<char> buffer(4097);
-  for (int i = 0, n = GetNFixef(); i < n; ++i) {
-    buffer[0] = '\0';
-    GetFixefName(&i, buffer.data());
-    buffer.back() = '\0';
-    if (DifferOnlyByEdgeMarks(name, buffer.data())) return buffer.data();
-  }
-  return "";
+  return FixedEffectLike(name, false);
 }
 
 std::string NotAFixedEffect(const std::string& name, const char* option) {
   const std::string shown = "'" + VisibleText(name) + "'";
-  if (IsResidualErrorName(name))
+  if (IsNameAmong(name, GetNError(), GetErrorName))
     return shown + " is a residual-error standard deviation, which " + option +
            " does not set (it starts from the model's own initial value)";
-  return shown + " is not a fixed effect of the model";
+  const std::string said = shown + " is not a fixed effect of the model";
+  const std::string kind = OtherKindOfName(name);
+  if (!kind.empty()) return said + " (it is " + kind + ")";
+  // A name that differs only at its ends is the caller's to explain.
+  if (!FixedEffectNamedAlike(name).empty()) return said;
+  const std::string cased = FixedEffectLike(name, true);
+  if (cased.empty()) return said;
+  return said + " (letter case counts: the model has '" + VisibleText(cased) + "')";
 }
 
 void RefuseOverrideLine(const std::string& where, int line, const std::string& words) {
